When a PC tool gives up waiting for its turn on a way, the error says how long the turn has been held but not by whom. A user with several tools open cannot tell which one is in the way, or that it is merely stopped in some terminal and has to be continued.

The time-out error should also identify the holder by process id and, where the system tells it, program name. It should say if that process is stopped, with what to do, has ended, or is just handing its request in. The existing wording stays in front, and a turn that is free adds nothing.

When the wait runs out, the error is composed from durations. If one turn filled the wait, it says "another PC tool has held it for" so many ms. Otherwise it says that other PC tools have had it for all the ms waited, with the age of the current turn in brackets, except that a tool that was held up and whose wait reached the longest a wait lasts gets a text saying that instead. None of these texts identifies the holder, so the user learns that something is in the way but not what to look for.

The information is already at hand at that point. The turn word `w` carries the holder's process id, which `Record::holderOf` extracts, and the `kSending` bit, which says that the holder is handing a request in. The same look has also worked out `holderState`, which tells a running process from a stopped one and from one that has gone. The stopped case matters most, because such a holder does not finish by itself, and the user can resolve it at once by continuing or ending that process.

I put the wording into a helper, `HolderText`, and append its result to `*error` once the existing text is complete. The alternative is to weave the process id into each branch of the conditional expression, but that would repeat it per branch and change sentences that a caller or a test may match by their beginning. Appending keeps every existing text whole as the front of the new one. `PcWayTurns::look()` does give the holder's id to a caller, but a caller that asks after the failure may find a different holder by then. The text should describe the turn word that this last look judged.

A bare number is awkward when several tools are open, so I also read the program's name from `/proc/<pid>/comm` in `NameOfProcess`. If that file cannot be opened or is empty, the helper returns an empty string and the message gives only the id. The system ends the name with a newline, which I drop. A program can choose its own name, so I show control characters as '?' to keep the error on one line. This needs `<cctype>` for `std::iscntrl`. The file is opened with the "e" flag, so the descriptor is not inherited by a program started at the same moment.

Take a wait in which process 4711, named pctool, is stopped and has held the turn for 5021 ms, longer than the wait being counted. Today the text after the way's name is `another PC tool has held it for 5021 ms`. With the helper it becomes `another PC tool has held it for 5021 ms; the turn's holder is process 4711 ("pctool"), which is stopped: continue it or end it`. If the same process runs and has `kSending` set, the ending is `, which is handing its request in` instead. If it runs without that bit, the text stops after the name.

Two cases need care. The turn can be free at the last look, for example between two other tools' turns. `holderOf` then gives 0, `HolderText` returns an empty string, and a message ending in `(the turn now for 0 ms)` reads as it does today. The holder can also have gone while this tool is not first in line. The id may then belong to an unrelated program, so for `kGone` I return before looking up a name and say only that the process has ended.

A stopped holder that is also handing its request in gets the stopped wording, since that is the part the user can act on. Being stopped covers a process held by a debugger as well, so the advice stays general and does not name a signal. The name is read only when the wait has already failed, so the repeated looks of a waiting tool cost nothing extra. The process can still end between the look and the reading of its name. In that case the name is usually just missing, which is acceptable for a diagnostic.

A test should time out behind a holder that is stopped and check that the error still begins as before and contains the holder's process id and "which is stopped". A second one should do the same with a running holder and expect the id without that phrase. The process table is passed in as `processes`, so a test can probably produce the ended case without a real process dying. The return value of `take` and its time-outs are not touched; callers notice only the longer text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,22 @@
 
 // The first in line looks at the turn often; the others only for their coming to the front.
 void Pause(bool first) { std::this_thread::sleep_for(std::chrono::microseconds(first ? 200 : 1000)); }
+
+// The program name of the process that has this id, as the system keeps it (cut to its first
+// characters when it is long); "" when the system does not tell it. A program may choose its
+// name: control characters in it are shown as '?', so that a message stays one line.
+std::string NameOfProcess(uint32_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (!f) return {};
+  char bytes[64];
+  const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  std::string name(bytes, n);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
 
 // The state of one process (Record::who()), looked at no more often than kLivenessCheckMs: it
 // runs, is stopped (or traced), or has gone (a zombie has: it has ended, only its parent has
@@ -80,6 +97,23 @@
 // stopped tool that goes on finds its ticket passed and asks again.
 void PassGoneFirst(Record& r, uint64_t first, int64_t since, int64_t now, Watched& watched, PcProcessTable processes) {
   r.passGoneFirst(first, since, now, [&](uint64_t who) { return watched.of(who, now, processes); });
+}
+
+// Who holds the turn in `turnWord`, to end the message of a tool whose wait for it ran out:
+// the process (in that state), and what to do when it is stopped; "" when the turn is free.
+std::string HolderText(uint64_t turnWord, host::ProcessState state) {
+  const uint32_t pid = Record::holderOf(turnWord);
+  if (pid == 0) return {};
+  std::string text = "; the turn's holder is process " + std::to_string(pid);
+  // The id of a process that has gone may be another program's now: no name is looked up.
+  if (state == host::ProcessState::kGone) return text + ", which has ended";
+  const std::string name = NameOfProcess(pid);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  if (state == host::ProcessState::kStopped)
+    text += ", which is stopped: continue it or end it";
+  else if (turnWord & kSending)
+    text += ", which is handing its request in";
+  return text;
 }
 
 // What stands where a record should, told by its kind of file.
@@ -233,6 +267,7 @@
                    ? way + "another PC tool has held it for " + std::to_string(held) + " ms"
                    : way + "other PC tools have had it for all the " + std::to_string(now - begin) +
                          " ms waited (the turn now for " + std::to_string(held) + " ms)";
+      *error += HolderText(w, holderState);
       return false;
     }
     r.waitedMs.store(static_cast<uint64_t>(now));
